The scripted speech recognition test sends its audio in only one way: four `audio` commands of 4,095, 1, 5,120 and 5,120 samples. A real client sends small or uneven packets, and nothing checks that the recognised text and positions are independent of that packing. Each command also restarts the test tone, so a different packing would be a different recording. Run the same script, with the same expected events, for 10 ms packets, today's sizes, larger commands and uneven sizes. All runs should carry one continuous tone, and each run's name should show its packing.

The script opens a stream with `chunk_ms` 320, sends 4,095 samples and then 1, and expects a partial "one" with `end` 4,096. After the cut it sends 5,120 samples twice and expects "three" with `end` 14,336. Those positions count samples, so they should hold however the samples are spread over commands. The test only tries one spread, and its two later commands are each exactly 320 ms long at 16 kHz. An engine that confused a command with a chunk in that part of the script could still pass.

The `audio` helper stands in the way of trying others. It computes each sample from the index inside its own command, so every command starts the 440 Hz tone again at phase zero. The single sample sent after the 4,095 is therefore always 0, whereas a continuous tone has about -5,845 at index 4,095. Sending the same total in smaller commands would put phase jumps in other places, and a difference in the events could then come from the signal as well as from the packing.

So the helper needs to know where in the recording a command begins. I give `audio` a `from` argument and compute the time of each sample from `from + i`. For the first command, where `from` is 0, the tone is the same as today. For the command that starts at index 4,096, the first sample becomes about -6,935 instead of 0. The amplitude of 9,000, the frequency and the sample rate stay as they are.

Something has to carry that position from call to call, and it also has to choose the command sizes. A value-parameterized fixture suits both jobs. `AsrProgramTest` becomes a `TestWithParam` class whose `send_audio` takes the number of samples the script wants to send, splits it into commands and advances `sent_`. GoogleTest builds a new fixture for each run, so the position returns to zero just as a new `Program` starts.

I considered a plain loop over sizes inside the existing test body. It would need less machinery, but all the packings would share one test result, and a failure would need extra trace text to say which one broke. Copying the script for each packing would be worse, because the expected events would then exist several times and could drift apart. With parameters the expectations are written once, and the packing appears in the name of the run.

A single number would describe evenly sized packets, but not the uneven ones a capture path can produce. The parameter is therefore a small `Packing` struct with a name and a list of sizes used in turn. `TenMs` uses 160 samples throughout, `WholeChunks` uses 5,120, `LargeCommands` uses 10,240, and `Uneven` cycles through 1, 999, 7 and 3,000. The last one makes commands that straddle chunk boundaries at irregular offsets.

The script still asks for 4,095 samples and then 1, as two separate calls. This keeps the boundary check of today in every run: the stream is one sample short before the last command arrives. With `WholeChunks` the commands are 4,095, 1, 5,120 and 5,120 samples, which is today's sequence exactly, so that coverage is kept. With `TenMs` the first call becomes 25 commands of 160 samples and one of 95, followed by the single sample, and the expected partial is still "one" at 4,096.

After the cut, the two sends of 5,120 become one request for 10,240 samples, since the fixture now decides the split. `LargeCommands` sends them as one command, and `TenMs` sends them as 64. The present expectations already have to hold whether the stream worker wakes between the two commands or finds both waiting, so the engine should give "three" at 14,336 for one command too. In every packing the echo "two" must stay silent, even when the stream worker sees its chunk fill up slowly. A command of 10,240 samples is about 27 KB in base64, well under the engine's input line limit of 262,144 bytes.

Two details of the framework matter here. Without help, GoogleTest prints an unknown struct as raw bytes in failure messages, so I add a `PrintTo` that writes the packing's name. The instantiation also needs a name generator, otherwise the runs would be numbered 0 to 3. Parameterized tests get a prefix and a suffix around the old name, so any build configuration that selects this test by its exact full name has to be checked. The script itself stays `ScriptedStreamAndOfflineRecognition` in the suite `AsrProgramTest`.

The cost is that the program starts and loads its models four times instead of once, which should be acceptable for small test models. In return, each run is a separate process and must still exit with code 0 after `quit`. No expected event changes, so a failure in one packing alone points at how the engine joins audio commands, while a failure in all four points at recognition or the protocol.

@@ -1,10 +1,14 @@
 // Speech recognition through the real program over pipes, on the test models
 // (testing/voice_translate/asr_models.py): a scripted input and the events it
-// must give, in order.
+// must give, in order, however the audio is cut into commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "voice-translate/tests/vt_fixture.h"
 
@@ -17,9 +21,13 @@
 using hv::vt::testing::Program;
 using json = nlohmann::json;
 
-json audio(size_t n) {
+// One audio command with n samples of the test tone, starting at its sample `from`.
+json audio(size_t from, size_t n) {
   std::vector<int16_t> pcm(n);
-  for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(9'000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+  for (size_t i = 0; i < n; ++i) {
+    const double seconds = static_cast<double>(from + i) / 16000.0;
+    pcm[i] = static_cast<int16_t>(9'000 * std::sin(2 * std::numbers::pi * 440 * seconds));
+  }
   return {{"cmd", "audio"}, {"pcm", pcm_base64(pcm)}};
 }
 
@@ -32,7 +40,34 @@
   for (const auto& [key, value] : want.items()) EXPECT_EQ(got.value(key, json()), value) << key << " in " << got.dump();
 }
 
-TEST(AsrProgramTest, ScriptedStreamAndOfflineRecognition) {
+// How a client cuts its audio into commands.
+struct Packing {
+  std::string name;
+  std::vector<size_t> sizes;  // samples per command, used in turn
+};
+
+void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.name; }
+
+class AsrProgramTest : public ::testing::TestWithParam<Packing> {
+ protected:
+  // Sends the next n samples of one continuous tone, cut as the packing says;
+  // the last command is shorter when the sizes do not add up to n.
+  void send_audio(Program& p, size_t n) {
+    const std::vector<size_t>& sizes = GetParam().sizes;
+    while (n > 0) {
+      const size_t count = std::min(n, sizes[commands_++ % sizes.size()]);
+      p.send_line(audio(sent_, count));
+      sent_ += count;
+      n -= count;
+    }
+  }
+
+ private:
+  size_t sent_ = 0;      // samples
+  size_t commands_ = 0;
+};
+
+TEST_P(AsrProgramTest, ScriptedStreamAndOfflineRecognition) {
   Program p({"--pack", pack_dir()});
   p.send_line(load_command(pack_dir(), {{"asr", "asr/parakeet"}, {"asr_stream", "asr/nemotron-streaming"}}, 1));
   expect_event(p.next_event(), {{"event", "loaded"}, {"id", 1}, {"models", {"asr", "asr_stream"}}});
@@ -43,8 +78,8 @@
   p.send_line({{"cmd", "stream_begin"}, {"id", 3}, {"lang", "en"}});
   EXPECT_EQ(p.next_event(), (json{{"event", "stream"}, {"id", 3}, {"state", "begun"}, {"chunk_ms", 320}, {"from", 0}}));
 
-  p.send_line(audio(4'095));  // one sample short of the first chunk: nothing yet
-  p.send_line(audio(1));
+  send_audio(p, 4'095);  // one sample short of the first chunk: nothing yet
+  send_audio(p, 1);
   expect_event(p.next_event(), {{"event", "partial"}, {"text", "one"}, {"chunk_ms", 320}, {"end", 4'096}, {"lang", ""}});
 
   // The cut also decodes the audio short of the next chunk.
@@ -52,8 +87,7 @@
   expect_event(p.next_event(), {{"event", "final"}, {"id", 4}, {"seq", 7}, {"text", "one two"}, {"end", 4'096}});
 
   // The live stream decodes "two" again: dropped as an echo, so the next partial is "three".
-  p.send_line(audio(5'120));
-  p.send_line(audio(5'120));
+  send_audio(p, 10'240);
   expect_event(p.next_event(), {{"event", "partial"}, {"text", "three"}, {"end", 14'336}});
 
   p.send_line({{"cmd", "stream_end"}, {"id", 5}});
@@ -85,5 +119,12 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, AsrProgramTest,
+                         ::testing::Values(Packing{"TenMs", {160}},
+                                           Packing{"WholeChunks", {5'120}},
+                                           Packing{"LargeCommands", {10'240}},
+                                           Packing{"Uneven", {1, 999, 7, 3'000}}),
+                         [](const ::testing::TestParamInfo<Packing>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hv::vt
